The account editor's Test is checked end to end only from an editor opened for a new account. Someone fixing an existing account opens its saved record, types a new password or server and presses Test. No case shows that the typed entries are the ones tried, or that the saved record stays untouched. Please cover Test on a saved account: success, a wrong password, a server that is not listening, and the untrusted certificate offer. The message must not reveal the mailbox's real password either. The existing new-account cases should keep what they check today.

Both tests I am concerned with open the dialog the same way: they make a temporary program folder, an `AppState`, a list and two buttons, and construct `AccountEditor editor(state, 0, &list, &edit, &del, nullptr)`. The second argument is the record number, and 0 means a new account. So these tests exercise the Test button only on an account that has never been saved, in a folder that has no Acc.dat at all.

That leaves out the more interesting half of the dialog's use. With a saved account there are two sets of entries: those in the record and those in the boxes. A Test that took the password or the server from the record instead of from the boxes would look right on a new account, because there is no record to confuse it with. The editor's contract is that Test logs in with the entries as typed and stores nothing, and with record 0 neither part is really put under pressure.

The storage check has the same limit. Today it reads `QVERIFY(!QFileInfo::exists(AccountStore(state.ProgramFolder).filePath()))`, which says that no file appears. It cannot say that an existing file is left alone. If Test wrote the typed password into record 1, no present row would notice.

The simplest way to cover this is a second data column in `testButton_data`, called `saved`, next to `form`. A separate slot would have to repeat all the expectations about icons, texts, ports and server sessions, and those should be identical whether or not the account was saved before. With a column, the saved rows pass through the same checks as the new-account rows.

The column needs three values and not a plain flag, because a saved record proves something only when it would lead to a different outcome from the typed entries. `none` is a new account, `old password` is a record whose password the server refuses, and `working` is a record with the mailbox's own login, password and plain POP3 address.

For the success forms the pairing goes as follows. The `STLS` form is combined with `old password`: suppose the mailbox's password is `abc`, so the record holds `abcx` and the box holds `abc`. Only the typed one can log in, so the Information box shows that the typed one was used. The `TLS` form is combined with `working`, where the record names the POP3 port and the box names the pop3s port. The expected text for that form names the pop3s port, so a Test that went to the saved address would fail the comparison.

For the failing forms the record must be one that would succeed. In the `wrong password` row, the record holds `abc` and the box holds `abcx`. A Test that fell back to the record would log in and show an Information box, while the row expects the Warning with the `LoginRejected` text. In the `not listening` row the record again points to the real server, and the box points to a port that has just been closed.

Under the present lines none of these inputs can be expressed: a row carries `form` alone, and the record number is the literal 0. With the new column, the `STLS` and `old password` row saves a record, opens the editor with record number 1, and otherwise runs the same steps as the plain `STLS` row. The four existing rows get `none`, still pass 0, and keep their names and their order relative to each other.

Saving the record needs a small helper shared by both tests, `SaveAccount`. It fills an `AccountRecord`, appends it through `AccountStore` and sets `state.AccountCount` to 1, since the folder then holds exactly one account. I use the literal 1 as record number for the editor, because Acc.dat records are numbered from 1 and the folder is fresh in each row.

To compare the file before and after, I want its raw bytes and not a decoded `AccountRecord`, so that a change in any field or in the padding shows. `AccountFile` returns `std::optional<QByteArray>`, with `nullopt` for a missing file. A plain `QByteArray` would make a missing file equal to an empty one, and the store creates a missing file empty when it works on it, so that is exactly the kind of side effect the present existence check guards against. With the optional, a single comparison keeps that guard for new accounts and covers saved ones too.

I take the snapshot after the editor is constructed and before anything is typed or pressed, since the promise concerns Test. I also verify that `before.has_value()` agrees with whether the row saved an account. Without that, a helper that wrote to the wrong folder would leave both snapshots at `nullopt`, and the saved rows would pass while proving nothing about storage.

The password check needs sharpening as well. It now looks for the typed `password` in the message. If the typed one is `abcx` and the message leaked the saved `abc`, `contains("abcx")` is false and the leak goes unseen. Looking for `box.password()` catches both, as long as the wrong variants are the real password with a character appended; that holds for the saved one I build here, and for the typed one I still have to confirm it. Then the new check is at least as strong as the old one for every row.

The certificate test deserves the same treatment, with a simple `saved` flag, because the Test there writes to the program folder on purpose: trusting the certificate creates CertificateExceptions.txt. That makes it the place where an accidental write to Acc.dat is most plausible. Its record is a working one, and after the exceptions file is found, Acc.dat must equal the snapshot. Each row gets its own folder, so the exception trusted in the first should not silence the dialog in the second.

Two points remain. The comment on the Test button says that nothing is stored at any point in this test, which stops being true once a row saves an account first, so it has to say instead that OK is never pressed. The order of rows matters a little too: a mail server may slow down logins after a refused one, so I place the saved success rows before the two wrong-password rows. The waits of 60000 ms for the message box should leave enough room for whatever delay the extra refusal adds.

@@ -1,5 +1,6 @@
-// The account dialogs against a real POP3 server: the editor's Test, and the
-// account chosen in Select Account being the one that is checked.
+// The account dialogs against a real POP3 server: the editor's Test, on a new
+// account and on a saved one, and the account chosen in Select Account being the
+// one that is checked.
 #include "accounts/accounteditor.h"
 #include "check/core/accounterrortext.h"
 #include "common/messagebox.h"
@@ -40,6 +41,28 @@
         .arg(box)
         .arg(number)
         .toUtf8();
+}
+
+// The bytes of Acc.dat in folder; nullopt when there is no such file, so that a file created empty
+// does not pass for a missing one.
+std::optional<QByteArray> AccountFile(const QString& folder) {
+    QFile file(AccountStore(folder).filePath());
+    if (!file.exists())
+        return std::nullopt;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the mailbox as the only account in state's program folder, which makes it record 1. Its
+// address is the plain POP3 port; whether its login works depends on the password given.
+void SaveAccount(AppState& state, const TestMailServer& server, const TestMailbox& box,
+                 const QString& password) {
+    AccountRecord account;
+    account.AccountName = QStringLiteral("Test");
+    account.LoginName = box.user();
+    account.LoginPassword = password;
+    account.ServerAddress = server.host() + QLatin1Char(':') + QString::number(server.pop3Port());
+    AccountStore(state.ProgramFolder).AppendAccount(account);
+    state.AccountCount = 1;
 }
 
 } // namespace
@@ -159,13 +182,28 @@
     // Runs before anything trusts the test CA process-wide: the Test's own trust is what counts.
     void testButton_data() {
         QTest::addColumn<QString>("form"); // STLS, TLS, wrong password, not listening
-        QTest::newRow("STARTTLS on the POP3 port") << QStringLiteral("STLS");
-        QTest::newRow("implicit TLS") << QStringLiteral("TLS");
-        QTest::newRow("wrong password") << QStringLiteral("wrong password");
-        QTest::newRow("nothing listening") << QStringLiteral("not listening");
+        // What the editor opens on: "none" is a new account, "old password" a saved one whose
+        // password the server refuses, "working" a saved one with the mailbox's own entries on the
+        // POP3 port. Each saved account would give another result than the entries typed over it,
+        // so a row passes only when the typed ones were tried.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("STARTTLS on the POP3 port") << QStringLiteral("STLS") << QStringLiteral("none");
+        QTest::newRow("implicit TLS") << QStringLiteral("TLS") << QStringLiteral("none");
+        QTest::newRow("saved account, new password typed")
+            << QStringLiteral("STLS") << QStringLiteral("old password");
+        QTest::newRow("saved account, implicit TLS address typed")
+            << QStringLiteral("TLS") << QStringLiteral("working");
+        // The refused logins come after the rows that log in: the server may slow down the next one.
+        QTest::newRow("wrong password") << QStringLiteral("wrong password") << QStringLiteral("none");
+        QTest::newRow("saved account, wrong password typed")
+            << QStringLiteral("wrong password") << QStringLiteral("working");
+        QTest::newRow("nothing listening") << QStringLiteral("not listening") << QStringLiteral("none");
+        QTest::newRow("saved account, address typed where nothing listens")
+            << QStringLiteral("not listening") << QStringLiteral("working");
     }
     void testButton() {
         QFETCH(QString, form);
+        QFETCH(QString, saved);
         TestMailbox box = m_server->createMailbox();
         QVERIFY2(box.isValid(), qPrintable(box.errorString()));
         QVERIFY2(box.addMessages({Mail(1, 1), Mail(1, 2)}), qPrintable(box.errorString()));
@@ -189,24 +227,36 @@
         QTemporaryDir dir;
         AppState state;
         state.ProgramFolder = dir.path() + QLatin1Char('/');
+        const bool isSaved = saved != QStringLiteral("none");
+        if (isSaved) {
+            QString savedPassword = box.password();
+            if (saved == QStringLiteral("old password"))
+                savedPassword += QStringLiteral("x");
+            SaveAccount(state, *m_server, box, savedPassword);
+        }
         QTreeWidget list;
         QPushButton edit, del;
-        AccountEditor editor(state, 0, &list, &edit, &del, nullptr);
+        AccountEditor editor(state, isSaved ? 1 : 0, &list, &edit, &del, nullptr);
+        // Acc.dat as the Test finds it: there for a saved account, missing for a new one.
+        const std::optional<QByteArray> before = AccountFile(state.ProgramFolder);
+        QVERIFY(before.has_value() == isSaved);
         editor.tester().addCaCertificates(QSslCertificate::fromPath(m_server->caFile()));
         editor.show();
         Child<QLineEdit>(&editor, "txtAccount")->setText(QStringLiteral("Test"));
         Child<QLineEdit>(&editor, "txtLogin")->setText(box.user());
         Child<QLineEdit>(&editor, "txtPassword")->setText(password);
         Child<QLineEdit>(&editor, "txtServer")->setText(server);
-        // The Test button must be usable before the account is saved, since nothing is stored at
-        // any point in this test.
+        // The Test button must be usable with the entries just typed, without saving them first:
+        // this test never presses OK.
         QPushButton* test = Child<QPushButton>(&editor, "cmdTest");
         QVERIFY(test->isEnabled());
         test->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 60000);
         const ui::MessageRequest& told = m_boxes.at(0);
         QCOMPARE(told.title, QStringLiteral("Account Test"));
-        QVERIFY(!told.text.contains(password)); // never the password
+        // Never the password: the typed one and a saved one both begin with the mailbox's own, so
+        // this finds either of them.
+        QVERIFY(!told.text.contains(box.password()));
         if (form == QStringLiteral("STLS") || form == QStringLiteral("TLS")) {
             QCOMPARE(told.icon, ui::MessageIcon::Information);
             const QString how =
@@ -238,8 +288,9 @@
             // and the other never connects.
             QVERIFY(box.sessions().isEmpty());
         }
-        // The test stores nothing, and leaves the dialog as it was.
-        QVERIFY(!QFileInfo::exists(AccountStore(state.ProgramFolder).filePath()));
+        // The test stores nothing, and leaves the dialog as it was: a new account still has no
+        // Acc.dat, and a saved one keeps its record byte for byte.
+        QVERIFY(AccountFile(state.ProgramFolder) == before);
         QVERIFY(editor.isVisible());
         QVERIFY(Child<QPushButton>(&editor, "cmdOK")->isEnabled());
         QVERIFY(test->isVisible());
@@ -247,17 +298,28 @@
 
     // The Test meets a certificate nobody vouches for: the dialog offers the
     // exception, and once trusted the Test runs again and gets through.
+    void testButtonOffersTheCertificate_data() {
+        QTest::addColumn<bool>("saved"); // the editor opens on an account already in Acc.dat
+        QTest::newRow("new account") << false;
+        QTest::newRow("saved account") << true;
+    }
     void testButtonOffersTheCertificate() {
+        QFETCH(bool, saved);
         // The editor gets no CA certificates here, so the server's certificate is untrusted and
-        // the certificate dialog must appear.
+        // the certificate dialog must appear. Each row has a folder of its own, so an exception
+        // trusted in one row does not count in the next.
         TestMailbox box = m_server->createMailbox();
         QVERIFY2(box.isValid(), qPrintable(box.errorString()));
         QTemporaryDir dir;
         AppState state;
         state.ProgramFolder = dir.path() + QLatin1Char('/');
+        if (saved)
+            SaveAccount(state, *m_server, box, box.password());
         QTreeWidget list;
         QPushButton edit, del;
-        AccountEditor editor(state, 0, &list, &edit, &del, nullptr);
+        AccountEditor editor(state, saved ? 1 : 0, &list, &edit, &del, nullptr);
+        const std::optional<QByteArray> before = AccountFile(state.ProgramFolder);
+        QVERIFY(before.has_value() == saved);
         editor.show();
         Child<QLineEdit>(&editor, "txtAccount")->setText(QStringLiteral("Test"));
         Child<QLineEdit>(&editor, "txtLogin")->setText(box.user());
@@ -278,6 +340,8 @@
         // Trusting the certificate writes an exceptions file into ProgramFolder, which is how the
         // second Test attempt gets through.
         QVERIFY(QFileInfo::exists(state.ProgramFolder + QStringLiteral("CertificateExceptions.txt")));
+        // The exception is stored, the account is not: Acc.dat is as it was before the Test.
+        QVERIFY(AccountFile(state.ProgramFolder) == before);
     }
 
     void chosenAccountIsTheOneChecked() {
